The picture tool shows the About box and the states of the target button, but several faces that the button offers are never pictured. Missing are check boxes and radio buttons that are not drawn as push buttons, a checked push-like radio button, icons at the left and right margin, and the flat face, so a drawing fault there goes unseen. Please have the tool also write pictures of these, including a hovered check box and a focused radio button, and print whether the checked ones kept their check. The existing pictures, messages and exit codes should stay as they are.

The tool exists so that a person can look at the program's own button and judge it. Its overview comment names the whole programme: the About box first, then a panel with one button for each state, and last some of those buttons one by one. The word there is state, and that is the gap. The button also has kinds and layouts, and the comment promises no picture of them.

CXTargetButton declares more than the states. SetButtonKind reads a style whose low byte is the button type, where 3 is a check box and 9 a radio button, and whose 0x1000 bit makes such a kind look like a push button. SetButtonIcon takes kIconLeft and kIconRight besides the centred placement, and SetFlat switches to a flat face. Each of these probably has its own branch in the painting code, and a branch that nobody ever sees drawn can go wrong quietly.

I want these faces in a window of their own and not squeezed into the existing panel. A second window leaves buttons.png exactly as it is, which matters because someone comparing an old picture with a new one should only see differences that come from the button. It also lets me choose one hovered and one focused button among the kinds without disturbing the focus and hover that the first panel sets up.

The new window needs the same opening steps as the other two: show, wait for exposure, activate, wait for activation and warn on stderr if that fails. Those steps already stand twice in main, and a third copy would be one too many. I move them into ShowActive, which returns false when the window is never exposed and otherwise only prints a warning. The name passed in is put in front of "not active", so the two present messages, "About box not active" and "panel not active", come out character for character as now.

Button creation is the other shared part. The make lambda in main captures one panel, so it cannot serve a second one. I take its body out into MakeButton with the parent as a parameter, and keep make as a one-line wrapper, so that the calls that lay out the first panel do not have to change. Auto-default stays off for every button made this way, in both windows. The font comes from the first panel through panel.font(), so both panels use the same 8 point size without the font code being repeated.

Order matters when a button gets its kind. A push button refuses the check state, so SetCheck before SetButtonKind would have no effect. The lambda inside SaveKinds therefore always sets the style first and the check second. For the second check box that means style 0x0003 and then true: the low byte 3 gives the check box kind, the 0x1000 bit is clear, so it is not push-like, and GetCheck answers true afterwards. For the last button of the radio row, 0x1009 gives type 9 with the push-like bit set.

The real trap is the radio group. A checked radio button unchecks the other target buttons of its group, and without any marks all siblings form one group. The rule speaks of target buttons and not only of radio buttons, so the enabled check boxes in the row above would lose their check too. The uncheck also happens later, from the event loop, so the code would look right and the picture would still be wrong.

SetGroupStart solves this. I create the four check boxes first, then mark the first plain radio button as the start of a group, so the group of the checked one reaches back only that far. The push-like radio button gets a mark as well, because otherwise it and the checked plain radio button would share a group and work against each other. The icon buttons and the flat button come after it and so fall into its group, but they are push buttons and hold no check state that could be lost.

The wait of 100 milliseconds before the grab now has a second use. It lets pending paints finish, and it also gives the postponed uncheck time to run, so the picture shows the settled state. After it I print the check state of the checked check box, the checked radio button and the push-like radio button. With the group marks in place I expect "checks kept: check box 1, radio button 1, push-like radio button 1"; if the marks were missing, the first value would be 0. That makes the grouping rule readable in the output, without anyone having to study the image.

Geometry has to come before the icon. SetButtonIcon places the icon rectangle in the button's size at the time of the call, so an icon set on a button that has no geometry yet would end up in the wrong place. MakeButton sets the geometry before it returns, so the two 120 by 50 icon buttons get their left and right placement from their final size. For these and the flat button I do not call SetButtonKind at all, because the constructor already makes a plain push button, and I would rather picture that than a style of my own making.

Take a run with a folder called out. At present the last thing main does is hover Capture, write capture-hovered.png and return 0. Afterwards it hides the first panel and goes on to write kinds.png, check-hovered.png and radio-focused.png, and it returns 0 once those steps are done. If the new window is never exposed, SaveKinds returns false and the exit code is 1, which is the meaning the overview comment already gives that code. The earlier pictures are on disk by then, so nothing is lost.

I considered picturing every combination of kind, check, hover, focus and disabled. That would give a large grid that nobody looks at carefully. One row for check boxes, one for radio buttons and one for the icon and flat faces is small enough to take in at a glance, and the two single pictures show the hover and focus marks on the kinds in isolation. Hover stays limited to one button in this window, as a real pointer would have it.

What should be pinned down is mostly for the eye, since the tool makes no judgement of its own. The checkable part is the printed line with three ones, the three new file names on stdout and an unchanged set of earlier pictures. One thing still has to be checked by looking: giving the focus to the unchecked radio button should not move the check to it. I expect it does not, and the printed value for the radio button would show it if it did.

@@ -1,10 +1,11 @@
-// Paginor Capture. Writes pictures of the About box and of target buttons in their states into a
-// folder, for a person to look at:  controls_screens <folder>
+// Paginor Capture. Writes pictures of the About box and of target buttons in their states and kinds
+// into a folder, for a person to look at:  controls_screens <folder>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AboutDlg.h"
@@ -15,7 +16,8 @@
 
 // Puts real widgets into chosen states, grabs each one into a PNG in the given folder and prints
 // the path of each picture written. The About box is shown and grabbed first, then a panel with
-// one button for each state, and last some of those buttons one by one. Each window is exposed and
+// one button for each state, then some of those buttons one by one. A second panel with the check
+// box and radio kinds, the side icons and the flat face comes last. Each window is exposed and
 // activated before focus is set, because a widget has the focus only in the active window. Hover
 // and press come from mouse events sent straight to a button, so the real pointer plays no part.
 // The exit code is 2 for wrong arguments and 1 when a window is never exposed.
@@ -33,6 +35,70 @@
   QApplication::sendEvent(w, &move);
 }
 
+// Shows a window and activates it; false when it is never exposed. An inactive window brings a
+// message and not a failure: the picture is still taken, but may lack the focus look.
+bool ShowActive(QWidget* w, const char* name) {
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w)) return false;
+  w->activateWindow();
+  if (!QTest::qWaitForWindowActive(w)) std::fprintf(stderr, "%s not active\n", name);
+  return true;
+}
+
+// The panel owns the button and deletes it. Auto-default is off, so a button looks default only
+// where setDefault is called.
+CXTargetButton* MakeButton(QWidget* panel, const QString& text, const QRect& r) {
+  auto* b = new CXTargetButton(text, panel);
+  b->setGeometry(r);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Grabs a panel of check boxes, radio buttons, side icons and the flat face, then two of its
+// buttons. False when the panel is never exposed.
+bool SaveKinds(const QDir& dir, const QFont& font) {
+  QWidget panel;
+  panel.setWindowTitle(QStringLiteral("Target button kinds"));
+  panel.resize(420, 140);
+  panel.setFont(font);
+  // Style 3 is a check box and 9 a radio button; 0x1000 draws either as a push button.
+  auto make = [&](const QString& text, QRect r, std::uint32_t style, bool checked) {
+    CXTargetButton* b = MakeButton(&panel, text, r);
+    b->SetButtonKind(style, false);
+    b->SetCheck(checked);
+    return b;
+  };
+  make(QStringLiteral("Grid"), QRect(10, 10, 90, 24), 0x0003, false);
+  CXTargetButton* box = make(QStringLiteral("Grid"), QRect(110, 10, 90, 24), 0x0003, true);
+  CXTargetButton* boxHovered = make(QStringLiteral("Grid"), QRect(210, 10, 90, 24), 0x0003, false);
+  make(QStringLiteral("Grid"), QRect(310, 10, 90, 24), 0x0003, true)->setEnabled(false);
+  CXTargetButton* radioFirst = make(QStringLiteral("Left"), QRect(10, 44, 90, 24), 0x0009, false);
+  CXTargetButton* radio = make(QStringLiteral("Right"), QRect(110, 44, 90, 24), 0x0009, true);
+  CXTargetButton* radioFocused = make(QStringLiteral("Both"), QRect(210, 44, 90, 24), 0x0009, false);
+  CXTargetButton* radioPush = make(QStringLiteral("Left"), QRect(310, 44, 90, 24), 0x1009, true);
+  // Without these marks all buttons form one group, and a checked radio button would uncheck the
+  // check boxes too.
+  CXTargetButton::SetGroupStart(radioFirst, true);
+  CXTargetButton::SetGroupStart(radioPush, true);
+  MakeButton(&panel, QStringLiteral("Capture"), QRect(10, 78, 120, 50))
+      ->SetButtonIcon(res::kIconCamera, CXTargetButton::kIconLeft);
+  MakeButton(&panel, QStringLiteral("Capture"), QRect(140, 78, 120, 50))
+      ->SetButtonIcon(res::kIconCamera, CXTargetButton::kIconRight);
+  MakeButton(&panel, QStringLiteral("Reset"), QRect(270, 78, 90, 50))->SetFlat(true);
+
+  if (!ShowActive(&panel, "kinds panel")) return false;
+  radioFocused->setFocus();
+  Hover(boxHovered);
+  // Radio buttons uncheck their group from the event loop, so this wait settles the checks as well.
+  QTest::qWait(100);
+  std::printf("checks kept: check box %d, radio button %d, push-like radio button %d\n",
+              box->GetCheck(), radio->GetCheck(), radioPush->GetCheck());
+  Save(&panel, dir, "kinds.png");
+  Save(boxHovered, dir, "check-hovered.png");
+  Save(radioFocused, dir, "radio-focused.png");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +110,7 @@
   const QDir dir(QString::fromLocal8Bit(argv[1]));
 
   CAboutDlg about;
-  about.show();
-  if (!QTest::qWaitForWindowExposed(&about)) return 1;
-  about.activateWindow();
-  // An inactive window brings a message and not an exit: the picture is still taken, but may lack
-  // the focus look.
-  if (!QTest::qWaitForWindowActive(&about)) std::fprintf(stderr, "About box not active\n");
+  if (!ShowActive(&about, "About box")) return 1;
   about.OkButton()->setFocus();
   // Runs the event loop for a moment so that pending paints and state changes are done before the
   // grab.
@@ -67,14 +128,7 @@
     f.setPointSize(8);
     return f;
   }());
-  // The panel owns the buttons and deletes them. Auto-default is off, so a button looks default
-  // only where setDefault is called.
-  auto make = [&](const QString& text, QRect r) {
-    auto* b = new CXTargetButton(text, &panel);
-    b->setGeometry(r);
-    b->setAutoDefault(false);
-    return b;
-  };
+  auto make = [&](const QString& text, QRect r) { return MakeButton(&panel, text, r); };
   CXTargetButton* capture = make(QStringLiteral("Capture"), QRect(10, 10, 100, 81));
   capture->setDefault(true);
   capture->SetButtonIcon(res::kIconCamera, 2048, 0, 0);
@@ -95,10 +149,7 @@
   make(QStringLiteral("-"), QRect(110, 110, 48, 40));
   make(QStringLiteral("+"), QRect(168, 110, 52, 40));
 
-  panel.show();
-  if (!QTest::qWaitForWindowExposed(&panel)) return 1;
-  panel.activateWindow();
-  if (!QTest::qWaitForWindowActive(&panel)) std::fprintf(stderr, "panel not active\n");
+  if (!ShowActive(&panel, "panel")) return 1;
   focused->setFocus();
   Hover(hovered);
   // No release follows, so the button is still held down when the pictures are taken.
@@ -119,5 +170,6 @@
   // state.
   Hover(capture);
   Save(capture, dir, "capture-hovered.png");
-  return 0;
+  panel.hide();
+  return SaveKinds(dir, panel.font()) ? 0 : 1;
 }
